Reasons for dropped state file lines quote the file's bytes raw above ASCII, so a Latin-1 byte, or a UTF-8 character cut in half at the length limit, leaves invalid UTF-8 in the log line. Show such bytes in hex and cut between characters, so that the reasons stay readable.

`printable` makes text from the file fit for a log line. It works byte by byte: a byte below 0x20 or equal to 0x7f becomes a `\x..` escape, and any other byte is copied as it is. The loop stops at `shown` bytes, 60 by default, wherever that falls. So a byte above 0x7f that belongs to no UTF-8 character goes out raw, and a multi-byte character that straddles the limit loses its tail. A state file damaged by stray text is a likely place for such bytes, and the reasons are what a person reads to find out what was left out.

Two inputs show the difference. For `B`, the byte 0xfc, then `ro`, the present loop returns those same four bytes, which are not valid UTF-8; the new loop returns `B\xfcro` in plain ASCII. For 59 letters `a`, then `ü` (0xc3 0xbc), then more text, the present loop copies the 59 letters and a lone 0xc3 before the `...`. The new loop sees that the two-byte character would end at byte 61, so it stops after the 59 letters and then adds the `...`.

I could step back from the limit over continuation bytes, but that would only mend the cut and would still let stray bytes through. Escaping everything above 0x7f would be simpler, yet it would make a correctly encoded printer name unreadable. Asking for the length of the character at each position answers both needs at once. `utf8Length` also has to refuse overlong forms, surrogates and values past U+10FFFF, because these are invalid UTF-8 even though their bytes look well shaped. A sequence that the text ends inside counts as no character, so each of its bytes is escaped.

The limit still counts the file's bytes, and pure ASCII text gives the same result as before, including the `...`, which depends on `text.size()` alone. `printable` takes its argument by const reference and builds a new string, so the file's text is not altered. A test should pin down the stray byte, a character that straddles the limit, one that ends exactly on it, and an unbroken `ü` that comes through unchanged.

@@ -31,6 +31,24 @@
 // PAPPL_MAX_SOURCE (pappl/printer.h): the media-col-readyN the loader reads.
 constexpr long long MAX_SOURCE = 16;
 
+// The bytes of the UTF-8 character that starts at text[i], 1 to 4; 0 if none does. I must be
+// inside TEXT.
+size_t utf8Length(const std::string& text, size_t i) {
+    unsigned char c = (unsigned char)text[i];
+    size_t length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    // The '\0' at text[text.size()] is no continuation byte, so this never reads past it.
+    for (size_t j = 1; j < length; j++) {
+        if (((unsigned char)text[i + j] & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char next = (unsigned char)text[i + 1];
+    if ((c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f) || (c == 0xf0 && next < 0x90) ||
+        (c == 0xf4 && next > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
 // One line as splitLines gives it; the number counts from 1 and is the one the reasons name.
 struct Line {
     std::string text;
@@ -60,16 +78,20 @@
 // more than SHOWN bytes of it.
 std::string printable(const std::string& text, size_t shown = 60) {
     std::string out;
-    // The cut is counted in the file's bytes, not the output's: each control byte becomes four
-    // characters, so a CR shows as \x0d.
-    for (size_t i = 0; i < text.size() && i < shown; i++) {
+    // The cut is counted in the file's bytes, not the output's, and never splits a character. Each
+    // control byte, and each byte that is not UTF-8, becomes four characters: a CR shows as \x0d.
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = utf8Length(text, i);
+        bool stray = length == 0;
+        if (stray) length = 1;
+        if (i + length > shown) break;
         unsigned char c = (unsigned char)text[i];
-        if (c < 0x20 || c == 0x7f) {
+        if (stray || c < 0x20 || c == 0x7f) {
             char hex[8];
             snprintf(hex, sizeof(hex), "\\x%02x", c);
             out += hex;
         } else {
-            out += (char)c;
+            out.append(text, i, length);
         }
     }
     if (text.size() > shown) out += "...";
